The photo maker for the viewer benchmark takes ROOT and nothing else, so it always makes all three sizes. Someone who wants to measure only the 12 MP photos still has to wait for the 48 and 100 MP ones and find disk space for them. Let the caller name, after ROOT, the folders to make, such as s12 or s48. With ROOT alone, all three should still be made. A name that is not one of the folders should be reported and refused with exit status 2 before anything is made, and the usage text should list the folders there are.

The program accepts exactly one argument today. The check is `argc != 2`, and anything else prints "usage: viewer_photos ROOT" and returns 2. Past that check, the loop runs over the whole of `Sizes`, so each run sets out to fill s12, s48 and s100. There is no way to say that only one of them is wanted.

That matters because the sizes are far apart in cost. The comment above the thread limit says that a 100 MP photo takes 400 MB while it is made, which is why the pool is held to 4 threads. A 12 MP photo at the same four bytes a pixel is about 48 MB. Someone who changes how the viewer handles ordinary camera files probably wants the s12 folder first, yet has to sit through the two larger ones as well.

The natural selector is the folder name. It is already the `folder` field of `SizeOfPhotos`, it is what ends up under ROOT, and the header comment of the program speaks in the same terms. I considered taking megapixels as a number, but that would need a second mapping from 12, 48 and 100 to the entries, and it would break as soon as two entries shared a pixel count. Matching on `folder` needs no new table, and an entry added to `Sizes` later can be chosen without further work here.

I also prefer plain arguments after ROOT to an option such as a comma-separated list. The program has no option parsing today, and a list of words needs none: everything from `argv + 2` up to `argv + argc` is a name. `QCommandLineParser` would work, but for a single positional list it brings more machinery than the feature deserves. Because `argc` is tested after `QGuiApplication` is constructed, as now, any arguments that Qt takes for itself are already gone by then and are not mistaken for folder names.

An empty list of names has to mean all sizes, because `viewer_photos ROOT` is the call that works today and scripts probably rely on it. I put that rule into the predicate `isChosen`, which is true when `names` is empty or when one of the names equals the folder of the size. The loop keeps iterating over `Sizes` and skips what is not chosen. The order therefore remains that of `Sizes`, whatever order the caller uses, and a name given twice does not queue the same photos twice. That last point is important: two jobs for the same photo would write to the same file at once.

Unknown names need care. If the loop merely skipped everything that did not match, a typing mistake such as s21 would lead to a run that makes nothing and still looks like a success. So the names are checked first by `allKnown`, which reports each unknown one on stderr and returns false if there was any. It goes through all the names instead of stopping at the first, so that a caller with two mistakes sees both at once. `main` then prints the usage and returns 2, the status that a wrong call already has.

The check stands before the loop, and so before `mkpath`. A call with one good and one bad name therefore creates no folder at all. I would rather refuse the whole call than make the good part, since making it may take a while and the caller would find out about the mistake late.

With two call sites for the usage text, it moves into `printUsage`. It now shows the optional folders and then one line for each entry of `Sizes`, with the folder, `PhotosPerSize` and the name that the entry carries. Taking these from the table keeps the help in step with what the program accepts. The header comment also has to change, because it says that a run makes all three folders.

Take `viewer_photos /tmp/b s12` as an example. Now `argc` is 3, so the program prints the usage line and returns 2 without making anything. Afterwards `names` holds s12, `allKnown` is true, and `isChosen` is true for the first entry and false for the other two, so only /tmp/b/s12 is created and filled. With `viewer_photos /tmp/b s12 s21`, `argc` is 4 and the call is refused both before and after, but afterwards the message says that s21 is an unknown folder and lists s12, s48 and s100.

The comparison is exact, by `std::strcmp`. S12 in capitals or s12/ with a trailing slash is refused, and the list in the usage text shows the right spelling. I leave the limit of 4 threads alone, even for a run of the small photos only: it is there for memory, and tuning it by size is a separate question.

A test should pin down four calls: ROOT alone creates all three folders, ROOT with s12 creates that one only, ROOT with s12 twice does the same as once, and ROOT with a good and a bad name returns 2 and leaves ROOT untouched. How the probe that reads the photos back behaves when a folder is absent still has to be checked, since a root with only s12 in it now becomes an ordinary result.

@@ -1,6 +1,7 @@
-// Makes the viewer benchmark's photos: viewer_photos ROOT makes, where they are missing,
-// ROOT/s12, ROOT/s48 and ROOT/s100, each of 13 photo-like JPEGs (p00.jpg ... p12.jpg) of 12, 48
-// and 100 megapixels, marked as bench/viewer/marks.h says.
+// Makes the viewer benchmark's photos: viewer_photos ROOT [FOLDER...] makes, where they are
+// missing, ROOT/s12, ROOT/s48 and ROOT/s100, each of 13 photo-like JPEGs (p00.jpg ... p12.jpg)
+// of 12, 48 and 100 megapixels, marked as bench/viewer/marks.h says. With folders named (s12,
+// say), it makes those only.
 #include "bench/sensor_noise.h"
 #include "bench/viewer/marks.h"
 
@@ -14,7 +15,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -59,21 +63,61 @@
     return img;
 }
 
+// How the program is called, with the folders it can make.
+void printUsage() {
+    std::fprintf(stderr, "usage: viewer_photos ROOT [FOLDER...]\n"
+                         "makes the folders named, or all of them if none is:\n");
+    for (const SizeOfPhotos& s : Sizes)
+        std::fprintf(stderr, "  %-5s %d photos of %s\n", s.folder, PhotosPerSize, s.name);
+}
+
+// Whether the photos of size s are wanted: its folder is among the names, or there are no names.
+bool isChosen(const SizeOfPhotos& s, const std::vector<const char*>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&s](const char* name) {
+               return std::strcmp(name, s.folder) == 0;
+           });
+}
+
+// Whether each name is a folder of Sizes; tells of every one that is not.
+bool allKnown(const std::vector<const char*>& names) {
+    bool known = true;
+    for (const char* name : names) {
+        const bool found =
+            std::any_of(std::begin(Sizes), std::end(Sizes), [name](const SizeOfPhotos& s) {
+                return std::strcmp(name, s.folder) == 0;
+            });
+        if (!found) {
+            std::fprintf(stderr, "viewer_photos: unknown folder '%s'\n", name);
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_photos ROOT\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is made: a mistyped name must not pass for a finished run.
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    if (!allKnown(names)) {
+        printUsage();
         return 2;
     }
     QImageReader::setAllocationLimit(2048);
     // A 100 MP photo is 400 MB while it is made: a few at a time.
     QThreadPool::globalInstance()->setMaxThreadCount(4);
     std::vector<QFuture<bool>> jobs;
+    // Over Sizes, not over the names: a folder named twice is still made once.
     for (const SizeOfPhotos& s : Sizes) {
+        if (!isChosen(s, names))
+            continue;
         const QString folder = QString::fromLocal8Bit(argv[1]) + '/' + s.folder;
         QDir().mkpath(folder);
         for (int i = 0; i < PhotosPerSize; ++i) {
